When the game dies or the machine loses power while a replay is being written, the half-finished hidden temporary file stays in the replay folder. Pruning passes over it because its name is not a replay's, so such files pile up and take disk space indefinitely, where a player is unlikely to notice them. When the game keeps a match's replay, it should also clear out temporary files from earlier interrupted writes, even if the new write then fails. A temporary file modified within the last day must stay, since another running game may own it, and so must files the game did not name.

A replay is first written to a temporary file in the target folder, named with a leading dot, the stem and six characters that `WriteTemporaryFile` fills in. Once the bytes are complete, `link` gives the file its real name and `unlink` takes the temporary name away. If the process is killed between those two ends, nothing runs that could remove the temporary name, and the file remains.

The present code knows that this can happen. The comment above the temporary path says that `PruneReplays` passes over a leftover one, and the condition in the pruning loop confirms it: only names that end in `replayExtension` are collected. That is right for pruning, because a partial file must not count as one of the kept replays. The consequence is that the limit on kept replays does not bound these files at all, and each interrupted write adds one more for good.

Take a leftover called `.2024-03-09_21-14-05.k3TzQa`, last modified three days ago. Under the present lines `EndsWith` returns false for it, so it never enters `names` and survives every later match. With the new lines it has the shape of a temporary name and its age is 259200 seconds, which is more than the 86400 seconds of `staleAfterSeconds`, so the next call of `KeepReplay` unlinks it.

The main risk is deleting a file that is still in use. Two copies of the game can share one data folder, and one of them may be in the middle of its write when the other finishes a match. The name alone cannot tell a live temporary file from a dead one, so I go by the modification time. A write should take seconds at most, so a day is a very generous margin, and waiting that long costs only a little disk space. A file such as `.2024-03-09_21-14-05.k3TzQa` that is ten seconds old therefore stays.

The comparison is strict, so a file aged exactly 86400 seconds stays until a later call. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays as well. A clock that jumps forward by more than a day during another game's write could still mislead the check, but that needs two rare events at once, and I accept it.

The second risk is deleting something the player put there. Matching every hidden file, or every name with six trailing characters, would be too loose. I compare the whole name with a shape built from a dot, `stemShape` and `temporaryEnding`, where a `0` accepts any digit, an `X` accepts a letter or a digit, and every other character must match itself. A `.directory` file or an editor's swap file fails on length or on the first differing character. The four-iterator form of `std::equal` also rejects names of a different length, so no separate size check is needed.

I assume that `WriteTemporaryFile` fills the six places with letters and digits, as `mkstemp` does on the usual platforms; that is probably how it creates the file. If an implementation used some other character, the effect would be mild: that leftover would stay, as it does today. `WriteReplayInto` also accepts any stem from its caller, and a temporary file made from a stem of another form is not recognised. The game's own stems come from `ReplayFileStem`, so this matters only to code that passes its own.

The shape now repeats the format string in `ReplayFileStem`, and the two could drift apart. Deriving one from the other would take more machinery than the format deserves, so I note the dependency in the comment beside the `strftime` call. The ending is easier: `WriteReplayInto` builds its path from `temporaryEnding`, and so does the recogniser, so that part exists only once.

I considered doing the removal inside `PruneReplays`, since it already walks the folder. Its declared contract, however, is that it touches only files named with the replay extension, and its callers may rely on that. It also runs only after a successful write. `WriteReplayInto` is no better a place, because it is asked to write one file into whatever folder it is given. `KeepReplay` is the function that looks after the game's own folder, so the removal belongs there, and `PruneReplays` keeps its promise.

Within `KeepReplay` I run it before the write. Leftovers may be part of the reason why a disk is nearly full, and clearing them first gives the new replay that room. It does mean that stale files go even when the write then fails, but no finished replay is lost that way. When `ReplayFolder()` returns an empty string there is no folder to look at, so the call is skipped and the existing error text is reported as before.

There is one case in which the leftover is not partial. If the game stops after `link` succeeds but before `unlink` runs, the temporary name and the replay's name lead to the same file. Removing the old temporary name later takes away only that name, and the replay remains readable under its own. It also means that pruning such a replay really frees its space afterwards. I extend the comment at that spot to say so, because a reader could otherwise worry about it.

Both tasks need the same directory walk: open the folder, skip names that are not wanted, and confirm with `stat` that the entry is a regular file. I move that walk into `FilesIn`, which takes the name test as a function pointer and returns each name with its modification time. `PruneReplays` then collects its names from it. A folder that cannot be opened gives an empty list, and since zero names can never exceed `keep`, the function still returns without doing anything. The `stat` call still runs only for names that pass the test.

Failures during the removal stay silent, as they are when an old replay cannot be unlinked. A temporary file that will not go away is no reason to warn the player after a match, and the next match tries again. The callers in the match recorder and the network match need no change: the signature, the return value and the path handed back through `writtenPath` are as before.

A test should point `XDG_DATA_HOME` at a scratch folder, create a file with a temporary name, and set its modification time two days back. After `KeepReplay` that file should be gone and the new replay present. The same name with a current modification time must survive, and so must an old hidden file of another shape and an old directory that happens to carry a temporary name. A last case should call `PruneReplays` alone on a folder with a stale temporary file and check that it is still there, which pins down the division of work between the two functions.

@@ -1,4 +1,5 @@
-// The replay folder: its place, the file names, the atomic writing and the pruning.
+// The replay folder: its place, the file names, the atomic writing, the pruning and the removal of
+// temporary files that an interrupted write left behind.
 #include "match/replay_store.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 // The last name tried for one start time; one digit keeps the names sorted by time.
 constexpr int32_t maxNameNumber = 9;
 
+// A temporary file is named ".STEM.XXXXXX", and WriteTemporaryFile puts its own characters in place
+// of the six X. In the shape of the stem a "0" stands for any digit.
+constexpr char temporaryEnding[] = ".XXXXXX";
+constexpr char stemShape[] = "0000-00-00_00-00-00";
+
+// A write takes seconds, so a temporary file untouched for longer than a day was left by a game
+// that stopped before it could remove it. A younger one may belong to another running game.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
+
+struct StoredFile {
+    std::string name;
+    std::time_t modifiedAt = 0;
+};
+
 // Call it straight after the failing system call, before another one can overwrite errno.
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -28,6 +44,56 @@
 bool EndsWith(const std::string& name, const char* ending) {
     const size_t length = std::strlen(ending);
     return name.size() > length && name.compare(name.size() - length, length, ending) == 0;
+}
+
+bool IsReplayName(const std::string& name) {
+    return EndsWith(name, replayExtension);
+}
+
+// Whether WriteReplayInto gives a temporary file such a name for a stem from ReplayFileStem. Hidden
+// files of any other shape are not the game's to remove.
+bool IsTemporaryName(const std::string& name) {
+    const std::string shape = std::string(".") + stemShape + temporaryEnding;
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                      [](unsigned char given, char expected) {
+                          if (expected == '0') {
+                              return std::isdigit(given) != 0;
+                          }
+                          if (expected == 'X') {
+                              return std::isalnum(given) != 0;
+                          }
+                          return given == expected;
+                      });
+}
+
+// The regular files in `folder` whose names `wanted` accepts, in the order the directory gives
+// them; none when the folder cannot be opened.
+std::vector<StoredFile> FilesIn(const std::string& folder, bool (*wanted)(const std::string&)) {
+    std::vector<StoredFile> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return files;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat info {};
+        if (wanted(name) && ::stat((folder + "/" + name).c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode)) {
+            files.push_back({name, info.st_mtime});
+        }
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// One that cannot be removed only stays: the next match tries again.
+void RemoveStaleTemporaries(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const StoredFile& file : FilesIn(folder, IsTemporaryName)) {
+        if (now - file.modifiedAt > staleAfterSeconds) {
+            ::unlink((folder + "/" + file.name).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +109,8 @@
 
 std::string ReplayFileStem(std::time_t startedAt) {
     // Every part is padded with zeros to a fixed width, so sorting the names as text sorts them by
-    // time. The 19 characters and the closing null fit the buffer.
+    // time. The 19 characters and the closing null fit the buffer. `stemShape` describes the same
+    // format, so the two change together.
     std::tm local{};
     localtime_r(&startedAt, &local);
     char stem[32];
@@ -57,8 +124,9 @@
         return false;
     }
     // It lies in the target folder because a hard link cannot cross file systems. Its name does
-    // not end in the replay extension, so PruneReplays passes over a leftover one.
-    std::string temporary = folder + "/." + stem + ".XXXXXX";
+    // not end in the replay extension, so PruneReplays passes over a leftover one;
+    // RemoveStaleTemporaries knows it by its shape and its age.
+    std::string temporary = folder + "/." + stem + temporaryEnding;
     const std::vector<uint8_t> bytes = EncodeReplay(replay);
     const int failed = WriteTemporaryFile(temporary, bytes.data(), bytes.size());
     if (failed != 0) {
@@ -74,8 +142,8 @@
         const std::string path = folder + "/" + stem +
                                  (number == 1 ? "" : "_" + std::to_string(number)) +
                                  replayExtension;
-        // Both names now lead to the same complete file, so removing the temporary one leaves the
-        // replay in place.
+        // Both names now lead to the same complete file, so removing the temporary one, here or
+        // later as a stale one, leaves the replay in place.
         if (::link(temporary.c_str(), path.c_str()) == 0) {
             ::unlink(temporary.c_str());
             writtenPath = path;
@@ -96,20 +164,10 @@
 }
 
 void PruneReplays(const std::string& folder, size_t keep) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat info {};
-        if (EndsWith(name, replayExtension) && ::stat((folder + "/" + name).c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode)) {
-            names.push_back(name);
-        }
-    }
-    ::closedir(dir);
+    for (const StoredFile& file : FilesIn(folder, IsReplayName)) {
+        names.push_back(file.name);
+    }
     // Without sorting, the order would be whatever the directory gives. With 103 replays and
     // `keep` at 100, the loop below removes indexes 0 to 2.
     if (names.size() <= keep) {
@@ -128,6 +186,11 @@
     // This text survives only when the folder is empty, since a failed write puts its own reason
     // here.
     std::string error = "neither XDG_DATA_HOME nor HOME is set";
+    if (!folder.empty()) {
+        // Before the write, so that the room the leftovers take on a nearly full disk is free for
+        // the new replay.
+        RemoveStaleTemporaries(folder);
+    }
     if (!folder.empty() &&
         WriteReplayInto(folder, ReplayFileStem(startedAt), replay, path, error)) {
         // Pruned only after a successful write, so a failed one costs no older replay and the new
